The ruler tests drag grips only while one unit equals one pixel. At that scale, a ruler that confuses pixels with units while dragging still passes. RulerBox also supports a fixed number of pixels per unit, and a fitted range can be wider or narrower than the pixels available, yet no drag covers either case. Please extend the tests to cover dragging at other scales, including ranges that do not start at zero. They should cover grabbing off centre, stopping at the range ends, presses beside a grip, and parting stacked grips. Existing checks must stay as they are.

The fixture comment states the weakness itself: one unit is one pixel, and value v sits at x = 6 + v. That makes the expected numbers easy to read. It also means that a distance in pixels and a distance in units are the same number, so a check made at this scale cannot tell which of the two the widget used.

Dragging is where such a mix-up would most likely occur. RulerBox keeps a grab offset, a press position and grip positions, all as doubles. The pointer arrives in widget pixels, while a grip position is a value in the range. Somewhere between them a conversion has to happen exactly once, and nothing in the types enforces that.

A concrete example shows the blind spot. Take a grip at 50 on a fixed scale of 2 pixels per unit, so it sits at x = 6 + 100 = 106. I press at 110, which is 4 pixels off centre, and drag 40 pixels to 150. The right result is the value at 146, which is 70. A ruler that converted 150 first and then subtracted the 4 as if it were units would give 72 - 4 = 68.

With the present one-to-one scale the same mistake disappears. The grip at 50 sits at x = 56, the press lands at 60, and the drag ends at 100. Converting 96 gives 90, and converting 100 and then subtracting 4 also gives 90. The existing expectation that grip 0 ends at 110 has the same limitation, because its arithmetic also runs at one pixel per unit.

The file does already leave the fitted view once, to check that value 100 lies 50 pixels from the left margin at half a pixel per unit. That covers only one direction of the mapping, and no pointer is involved. I extend it with the inverse, so that x = 56 maps back to 100. I also resize the widget afterwards and expect value 100 to stay where it was, because a fixed scale depends on dotPerUnit and not on the width.

For the drags themselves I want a parameterised suite, because the same behaviour has to hold in several configurations. StackedGrips already sets the pattern: a case struct with a name, a PrintTo and a class built on LevelsRuler. ScaledRuler follows it. Its constructor applies the range and the scale, then places the high grip at the maximum and the low grip at the start value of the case.

The four cases vary two things: whether the range is fitted, and whether a unit is larger or smaller than a pixel. The fixture is 268 pixels wide, and the margins leave 255 pixels between the first and the last value. A fitted range from 100 to 610 is 510 units long, so it gets half a pixel per unit. A fitted range from -64 to 63.5 is 127.5 units long and gets 2 pixels per unit. The fixed cases use 2 and a quarter of a pixel.

These factors are all powers of two on purpose. The at helper truncates to an int, so a position that came out a tiny fraction below a whole pixel would land one pixel to the left. With these factors and the chosen start values every position is a whole number that a double holds exactly, and the expected results need no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

Two of the ranges also start away from zero. A conversion that forgets to subtract the minimum, or to add it back, passes every drag on 0 to 255. In the case starting at 100, value 200 must sit at 6 + 100 * 0.5 = 56, and a 40 pixel drag must bring it to 280. If the minimum were ignored, the position would already be wrong before the drag began, so I check the mapping in a test of its own.

The press distance matters as well. A grip's arrow has a half width given in screen pixels, so the area that grabs it should not grow or shrink with the scale. At a quarter pixel per unit, pressing 4 pixels off centre is 16 units away and must still grab the grip. In the other direction, at 4 pixels per unit, a press 5 units away is 20 pixels away and must grab nothing. I stay well clear of the 6 pixel edge, because whether the boundary pixel itself counts is not something I want to pin down here.

Stopping at the ends also looks different on a fixed scale. At half a pixel per unit, 255 sits at 133.5, so about half of the widget lies to the right of the range. A pointer at x = 250 is still inside the widget, but it corresponds to the value 488. The grip has to stop at 255 because of the range and not because of the widget's edge. The low grip gets the same treatment with the pointer at x = 0, which corresponds to -12 and must give 0.

Stacked grips need the same extension, since the first move decides which grip is taken. I give StackedCase an optional dotPerUnit that defaults to 0, meaning the fitted view, so the present cases keep their four values and their behaviour. The new cases part a pair to the left at 2 pixels per unit and a pair at the minimum to the right at half a pixel. Their moves are 80 and 40 pixels long, so they are clear drags at either scale.

I considered making the fixture itself run every test at several scales. That would force the existing tests to compute their expectations from the scale, and they would lose the plain numbers that make them easy to follow. A small helper, useFixedScale, that switches only the tests that ask for it keeps the default ruler simple. The fixture comment then has to say that its one-to-one relation holds only until a test picks another scale.

All these expectations follow from what RulerBox promises in its interface: a fitted range spans the width between the margins, a fixed scale counts from the left margin, and grip positions are kept within the range. I expect the widget to meet them as it stands, though that still has to be confirmed by running the suite. If one fails, it most likely points to a real confusion of pixels and units, which is what these cases are for.

@@ -10,7 +10,8 @@
 namespace {
 
 // A levels ruler as the adjust panel uses it: 0..255 fitted to 268 pixels, so
-// one unit is one pixel and value v sits at x = 6 + v.
+// one unit is one pixel and value v sits at x = 6 + v until a test picks
+// another scale.
 struct LevelsRuler : testing::Test {
     RulerBox ruler;
 
@@ -28,6 +29,14 @@
 
     QPoint at(double value) const { return QPoint(int(ruler.valueToX(value)), 15); }
 
+    // Leave the fitted view: each unit takes dotPerUnit pixels from the left
+    // margin on, whatever the width of the widget.
+    void useFixedScale(double dotPerUnit)
+    {
+        ruler.setFitInView(false);
+        ruler.setDotPerUnit(dotPerUnit);
+    }
+
     // Press at from, move through the points, release at the last one.
     void drag(const QPoint& from, const std::vector<QPoint>& through)
     {
@@ -54,6 +63,10 @@
     ruler.setFitInView(false);
     ruler.setDotPerUnit(0.5);
     EXPECT_DOUBLE_EQ(ruler.valueToX(100), RulerBox::kGripHalfWidth + 50);
+    EXPECT_DOUBLE_EQ(ruler.xToValue(RulerBox::kGripHalfWidth + 50), 100);
+    // A fixed scale does not follow the width.
+    ruler.resize(268, 20);
+    EXPECT_DOUBLE_EQ(ruler.valueToX(100), RulerBox::kGripHalfWidth + 50);
 }
 
 // Dragging the high grip moves it under the pointer and reports each move of
@@ -83,6 +96,63 @@
     EXPECT_DOUBLE_EQ(ruler.gripPos(0), 110);
 }
 
+struct ScaleCase {
+    const char* name;
+    double minimum;
+    double maximum;
+    bool fitted;
+    double pixelsPerUnit; // for a fitted range, what the 268 pixels give it
+    double start;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Rulers on which a pixel is not a unit, so that mixing up the two shows. The
+// low grip waits at the start value, the high one at the maximum.
+struct ScaledRuler : LevelsRuler, testing::WithParamInterface<ScaleCase> {
+    ScaledRuler()
+    {
+        const ScaleCase& c = GetParam();
+        ruler.setRange(c.minimum, c.maximum);
+        if (!c.fitted)
+            useFixedScale(c.pixelsPerUnit);
+        ruler.setGripPos(1, c.maximum);
+        ruler.setGripPos(0, c.start);
+    }
+};
+
+// The minimum sits at the left margin and values map to pixels and back.
+TEST_P(ScaledRuler, ValuesMapToPixelsAndBack)
+{
+    const ScaleCase& c = GetParam();
+    const double startX = RulerBox::kGripHalfWidth + (c.start - c.minimum) * c.pixelsPerUnit;
+    EXPECT_DOUBLE_EQ(ruler.valueToX(c.minimum), RulerBox::kGripHalfWidth);
+    EXPECT_DOUBLE_EQ(ruler.valueToX(c.start), startX);
+    EXPECT_DOUBLE_EQ(ruler.xToValue(startX), c.start);
+}
+
+// Grabbed four pixels off its centre, a grip still follows the pointer pixel
+// by pixel; its value changes by as many units as those pixels stand for.
+TEST_P(ScaledRuler, GripFollowsThePointerInPixels)
+{
+    const ScaleCase& c = GetParam();
+    QSignalSpy moved(&ruler, &RulerBox::gripMoved);
+    const QPoint grabbed = at(c.start) + QPoint(4, 0);
+    drag(grabbed, {grabbed + QPoint(20, 0), grabbed + QPoint(40, 0)});
+    EXPECT_DOUBLE_EQ(ruler.gripPos(0), c.start + 40 / c.pixelsPerUnit);
+    EXPECT_DOUBLE_EQ(ruler.gripPos(1), c.maximum);
+    EXPECT_EQ(moved.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RulerBox, ScaledRuler,
+                         testing::Values(ScaleCase{"fitted 100..610", 100, 610, true, 0.5, 200},
+                                         ScaleCase{"fitted -64..63.5", -64, 63.5, true, 2, 0},
+                                         ScaleCase{"fixed, 2 pixels per unit", 0, 255, false, 2, 50},
+                                         ScaleCase{"fixed, quarter pixel per unit", 0, 255, false, 0.25, 80}));
+
 // Grips stop at the ends of the range however far the pointer goes; a grip
 // that cannot move is not reported.
 TEST_F(LevelsRuler, DraggingPastTheEndsStopsAtTheRange)
@@ -96,6 +166,21 @@
     EXPECT_EQ(moved.count(), 1);
 }
 
+// On a fixed scale the range may end well inside the widget; grips stop there
+// and not at the widget's edge.
+TEST_F(LevelsRuler, FixedScaleStopsGripsAtTheRange)
+{
+    useFixedScale(0.5);
+    ruler.setGripPos(0, 40);
+    ruler.setGripPos(1, 200);
+    QSignalSpy moved(&ruler, &RulerBox::gripMoved);
+    drag(at(200), {QPoint(250, 15)});
+    EXPECT_DOUBLE_EQ(ruler.gripPos(1), 255);
+    drag(at(40), {QPoint(0, 15)});
+    EXPECT_DOUBLE_EQ(ruler.gripPos(0), 0);
+    EXPECT_EQ(moved.count(), 2);
+}
+
 // A press away from every grip moves nothing.
 TEST_F(LevelsRuler, PressAwayFromTheGripsMovesNothing)
 {
@@ -104,6 +189,18 @@
     EXPECT_EQ(moved.count(), 0);
     EXPECT_DOUBLE_EQ(ruler.gripPos(0), 0);
     EXPECT_DOUBLE_EQ(ruler.gripPos(1), 255);
+}
+
+// How close a press must be is a matter of pixels: five units away is twenty
+// pixels away here, which is beside the grip.
+TEST_F(LevelsRuler, PressBesideAGripOnALargeScaleMovesNothing)
+{
+    useFixedScale(4);
+    ruler.setGripPos(0, 30);
+    QSignalSpy moved(&ruler, &RulerBox::gripMoved);
+    drag(at(35), {at(50)});
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_DOUBLE_EQ(ruler.gripPos(0), 30);
 }
 
 struct StackedCase {
@@ -111,6 +208,7 @@
     double stackedAt;
     double dragTo;
     int expectedGrip;
+    double dotPerUnit = 0; // 0 keeps the fitted view
 };
 
 void PrintTo(const StackedCase& c, std::ostream* os)
@@ -125,6 +223,8 @@
 TEST_P(StackedGrips, DragDirectionPicksTheGrip)
 {
     const StackedCase& c = GetParam();
+    if (c.dotPerUnit > 0)
+        useFixedScale(c.dotPerUnit);
     ruler.setGripPos(0, c.stackedAt);
     ruler.setGripPos(1, c.stackedAt);
     QSignalSpy moved(&ruler, &RulerBox::gripMoved);
@@ -139,7 +239,9 @@
                          testing::Values(StackedCase{"both at 255, drag left", 255, 200, 0},
                                          StackedCase{"both at 0, drag right", 0, 40, 1},
                                          StackedCase{"both at 128, drag left", 128, 90, 0},
-                                         StackedCase{"both at 128, drag right", 128, 170, 1}));
+                                         StackedCase{"both at 128, drag right", 128, 170, 1},
+                                         StackedCase{"both at 100, drag left, 2 pixels per unit", 100, 60, 0, 2},
+                                         StackedCase{"both at 0, drag right, half a pixel per unit", 0, 80, 1, 0.5}));
 
 // Placing a grip in code is reported only when it really moves, and values
 // outside the range are kept inside it.
